The orientation fit tests check how many pairs a fit returns but not what the pairs say. A reflection used twice, an offset with the wrong sign or an RMS that does not match its pairs would go unnoticed, although the fit's callers rely on these values. Every successful fit in these tests should be checked for agreement between its pairs, offsets, RMS, maximum, corrections and settings. Please also cover the intensity limit, two measured spots competing for one reflection, a distance that was not to be refined, and a fit that ends outside the allowed tilt range.

The fit returns much more than a yes or no. A `FitResult` carries the fitted settings, three corrections, a list of pairs with Miller indices and offsets, and two summary numbers, `rmsMm` and `maxMm`. The present tests look at the pair list only through `pairs.size()`. No check reads `measured`, `h`, `k`, `l`, `dxMm` or `dyMm` of a pair.

That leaves room for faults that matter to a user. In the test that starts two degrees away, `maxMm` is only required to be no smaller than `rmsMm`. If the offsets are reported as measured minus simulated instead of simulated minus measured, that inequality still holds and the pair count is still ten. The same is true if two pairs name the same reflection.

The declared contract is precise enough to test directly. The header says that offsets are simulated minus measured, that `rmsMm` is the square root of the summed squared offsets divided by the number of pairs, and that pairing is one-to-one. All of this can be recomputed from the result, the start and the measured spots, so I need no stored reference values.

I put these checks into one function, `expectConsistentFit`, and call it for each fit that is expected to succeed. Repeating a few assertions per test would be longer, and the tests would drift apart. The fits here cover back reflection and transmission, noisy and exact spots, and fixed and refined distance, so one shared function checks the contract under quite different conditions.

For the offsets I use `reflectionOnFilm` with the laboratory axes of the fitted settings instead of searching the simulated spot list again. A search for the nearest spot would tend to confirm whatever the pair says about its position, while computing the position from `h`, `k` and `l` also ties the indices to the offset. It also works for a spot close to the back-reflection centre, where a simulated list may leave the spot out. The function returns film units of 0.1 mm, so its coordinates are divided by 10 before the measured position is subtracted.

The tolerances follow from what each number is. The RMS and the maximum are plain arithmetic on the reported offsets, so 1e-9 is enough slack. The offsets are compared with a separate calculation at the fitted settings, and there I allow 1e-3 mm. That is far below the noise of 0.05 mm in the noisy test, so a wrong sign or a wrong reflection still shows there.

A small example shows the arithmetic. Two pairs with offsets (0.3, 0.4) and (0, 0) have a largest distance of 0.5 and an RMS of sqrt(0.25 / 2), about 0.354. If a fit reported 0.45 as the RMS, the present comparison would accept it, because 0.5 is not below 0.45. The recomputation rejects it.

The corrections need their own check, because they describe the same orientation as the settings in another form. The beam rotation is folded into the planes, so comparing planes directly says little. I add `deltaX` and `deltaY` to the start's tilts, pass `deltaPsi` to `orientedAxes`, and compare the axes with those of the fitted settings. The noisy test already compares the corrections with the true ones to within 0.05 degrees. The new check asks instead whether the two descriptions agree with each other, to 1e-6 per component.

The intensity limit needs care to test exactly. A simulated spot takes part only above one per cent of `saturationIntensity`. A value that sits right on a spot's intensity would depend on rounding, so I place the limit halfway between the tenth and the eleventh strongest spot. If those had intensities 3000 and 2800, the option would be 290000 and the limit 2900. With twenty measured spots sorted by strength, the pairs must then be the ones with indices 0 to 9.

The same limit makes the competition test reliable. I take the ten strongest spots and append an eleventh that lies 0.3 mm beside the first, inside the tolerance of 0.5 mm. Only ten simulated spots are admitted, so no weak neighbour can serve the extra spot. The exact spot is nearer to the reflection, so index 10 must stay unpaired and the offsets must vanish. I avoid an exact copy on purpose, because the choice between two equal distances would be arbitrary.

The distance test currently shows only that refinement works when requested. Its start has a distance of 310 while the spots belong to 300. With `refineDistance` off, the result must still hold 310, and its RMS must be larger than that of the refined fit, since tilts and a beam rotation cannot make up for a wrong distance. I do not set a fixed value for that RMS, because it depends on which spots pair.

For the tilt range, the true `rotationX` is 7 and I start at 6.5. With `maxRotation` at 7.5 the fit must succeed with a `deltaX` of 0.5, and with 6.8 the same input must be refused. The start lies inside both ranges, so the refusal can only come from where the fit ends. I keep the half-degree offset small so that the right pairs are probably within reach from the start, whichever way the fit gets there. Today no test sets `maxRotation`, so a fit that ignored it would pass.

Two existing tests gain something specific as well. The test with the spurious spot says in a comment that the first measured spot stays unpaired, yet it asserts only a count of eight. I assert that index 0 does not occur, which together with eight distinct indices out of nine means that all the real spots are paired. The two-spot case turns from a bare success into a check that both spots are paired and the result is consistent, because two pairs are the fewest that can support three parameters.

The rest is small. The comment at the top of the file claims that each test passes the strongest intensity as `saturationIntensity`. Two of the new tests use a limit of their own, so that text has to change, and it should mention the common check. The new containers need `<array>`, `<cstdint>` and `<set>`. No existing expectation is loosened, and the fit itself is not touched.

@@ -2,10 +2,13 @@
  * Tests fitOrientation, which pairs measured film spots with simulated ones and refines the two
  * tilts, the rotation about the beam and, when asked, the film distance. The SiliconFit fixture
  * sets up a tilted silicon pattern as the truth. Its strongestSpots takes that pattern's strongest
- * spots in millimetres and records the strongest simulated intensity, which each test passes as
- * FitOptions.saturationIntensity. Fits start away from the truth, with noise, with a spot near the
- * back-reflection centre, or with too few pairs. readMeasuredSpotsCsv is checked for reading
- * columns by header and refusing malformed text.
+ * spots in millimetres and records the strongest simulated intensity, which most tests pass as
+ * FitOptions.saturationIntensity; the others set a limit that admits a chosen number of spots.
+ * Fits start away from the truth, with noise, with a spot near the back-reflection centre, with
+ * spots that must stay unpaired, with too few pairs, or with too narrow a tilt range. Every
+ * successful fit also goes through expectConsistentFit, which compares the parts of the result
+ * with each other. readMeasuredSpotsCsv is checked for reading columns by header and refusing
+ * malformed text.
  */
 #include "core/orientation/orientationfit.h"
 
@@ -17,12 +20,65 @@
 #include "support/silicon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace xtalsp {
 namespace {
+
+// Checks that the parts of a fit's result agree with each other: the pairs are one-to-one, their
+// offsets are those of the fitted settings, rmsMm and maxMm follow from the offsets, and the
+// corrections lead from the start to the fitted orientation.
+void expectConsistentFit(const SpotComputationInput& start, const std::vector<FilmPeak>& measured,
+                         const FitOptions& options, const FitResult& fit) {
+    ASSERT_FALSE(fit.pairs.empty());
+    const std::array<Vector3, 3> axes = laboratoryAxes(fit.settings, start.basis);
+    std::set<std::size_t> usedSpots;
+    std::set<std::array<std::int32_t, 3>> usedReflections;
+    double sumOfSquares = 0;
+    double largest = 0;
+    for (const FitPair& pair : fit.pairs) {
+        SCOPED_TRACE(::testing::Message() << "measured spot " << pair.measured << " with (" << pair.h
+                                          << " " << pair.k << " " << pair.l << ")");
+        ASSERT_LT(pair.measured, measured.size());
+        EXPECT_TRUE(usedSpots.insert(pair.measured).second);
+        const std::array<std::int32_t, 3> reflection = {pair.h, pair.k, pair.l};
+        EXPECT_TRUE(usedReflections.insert(reflection).second);
+
+        // The offset is simulated minus measured; film positions are in units of 0.1 mm.
+        const Vector3 hkl = {static_cast<double>(pair.h), static_cast<double>(pair.k),
+                             static_cast<double>(pair.l)};
+        const auto position = reflectionOnFilm(axes, start.basis, hkl, fit.settings.geometry,
+                                               fit.settings.distance);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(pair.dxMm, position->x / 10 - measured[pair.measured].xMm, 1e-3);
+        EXPECT_NEAR(pair.dyMm, position->y / 10 - measured[pair.measured].yMm, 1e-3);
+        sumOfSquares += pair.dxMm * pair.dxMm + pair.dyMm * pair.dyMm;
+        largest = std::max(largest, std::hypot(pair.dxMm, pair.dyMm));
+    }
+    EXPECT_NEAR(fit.rmsMm, std::sqrt(sumOfSquares / static_cast<double>(fit.pairs.size())), 1e-9);
+    EXPECT_NEAR(fit.maxMm, largest, 1e-9);
+
+    // The planes differ because the beam rotation is folded into them, so the axes are compared.
+    DiffractionSettings corrected = start.settings;
+    corrected.rotationX += fit.deltaX;
+    corrected.rotationY += fit.deltaY;
+    const std::array<Vector3, 3> expected = orientedAxes(corrected, start.basis, fit.deltaPsi);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::size_t component = 0; component < 3; ++component)
+            EXPECT_NEAR(axes[axis][component], expected[axis][component], 1e-6)
+                << "component " << component << " of axis " << axis;
+
+    EXPECT_LE(std::abs(fit.settings.rotationX), options.maxRotation);
+    EXPECT_LE(std::abs(fit.settings.rotationY), options.maxRotation);
+    if (!options.refineDistance) {
+        EXPECT_DOUBLE_EQ(fit.settings.distance, start.settings.distance);
+    }
+}
 
 class SiliconFit : public ::testing::Test {
 protected:
@@ -52,6 +108,13 @@
         return test::strongestSpots(result.spots, count);
     }
 
+    // The FitOptions.saturationIntensity with which only the `count` strongest spots of the true
+    // orientation take part: a hundredth of it lies halfway between the last of them and the next.
+    double saturationAdmitting(std::size_t count) {
+        const std::vector<FilmPeak> spots = strongestSpots(count + 1);
+        return 100 * (spots.at(count - 1).intensity + spots.at(count).intensity) / 2;
+    }
+
     CrystalStructure structure;
     SpotComputationInput input;
     // Stays zero until strongestSpots runs.
@@ -89,6 +152,7 @@
     EXPECT_NEAR(fit.value().deltaY, back.rotationY - start.settings.rotationY, 0.05);
     EXPECT_NEAR(fit.value().deltaPsi, back.psi, 0.05);
     EXPECT_LT(fit.value().rmsMm, 0.1);
+    expectConsistentFit(start, measured, options, fit.value());
     // The largest residual can never be below the RMS.
     EXPECT_GE(fit.value().maxMm, fit.value().rmsMm);
 
@@ -125,6 +189,7 @@
     ASSERT_TRUE(fit.ok()) << fit.failure().text;
     EXPECT_EQ(fit.value().pairs.size(), 10u);
     EXPECT_LT(fit.value().maxMm, 1e-3);
+    expectConsistentFit(start, truth, options, fit.value());
 }
 
 // A spot 1.2 mm from the back-reflection centre lies just outside the cap where the simulation
@@ -161,6 +226,9 @@
     ASSERT_TRUE(fit.ok()) << fit.failure().text;
     // Eight pairs: the spurious first spot stays unpaired, and the spot near the centre is kept.
     EXPECT_EQ(fit.value().pairs.size(), 8u);
+    for (const FitPair& pair : fit.value().pairs)
+        EXPECT_NE(pair.measured, 0u);
+    expectConsistentFit(input, measured, options, fit.value());
     EXPECT_LE(test::worstDistanceMm(input, fit.value().settings, truth), 0.25);
 }
 
@@ -180,6 +248,15 @@
     // deltaX is the correction, so -0.5 undoes the start's +0.5.
     EXPECT_NEAR(fit.value().deltaX, -0.5, 1e-6);
     EXPECT_LT(fit.value().rmsMm, 1e-5);
+    expectConsistentFit(start, measured, options, fit.value());
+
+    // When not asked, the fit keeps the start's wrong distance, which expectConsistentFit checks,
+    // and the angles alone cannot remove the residuals.
+    options.refineDistance = false;
+    const Result<FitResult> held = fitOrientation(start, measured, options);
+    ASSERT_TRUE(held.ok()) << held.failure().text;
+    expectConsistentFit(start, measured, options, held.value());
+    EXPECT_GT(held.value().rmsMm, fit.value().rmsMm);
 }
 
 TEST_F(SiliconFit, RefusesWithTooFewPairs) {
@@ -190,7 +267,10 @@
     EXPECT_FALSE(fitOrientation(input, measured, options).ok());
     // Two pairs fit three parameters, but not four.
     measured = strongestSpots(2);
-    EXPECT_TRUE(fitOrientation(input, measured, options).ok());
+    const Result<FitResult> fit = fitOrientation(input, measured, options);
+    ASSERT_TRUE(fit.ok()) << fit.failure().text;
+    EXPECT_EQ(fit.value().pairs.size(), 2u);
+    expectConsistentFit(input, measured, options, fit.value());
     options.refineDistance = true;
     EXPECT_FALSE(fitOrientation(input, measured, options).ok());
     // Spots far from every simulated spot do not pair.
@@ -198,6 +278,62 @@
     // Default options are used, and spots 500 mm out on each side are far from every simulated
     // spot.
     EXPECT_FALSE(fitOrientation(input, measured, FitOptions{}).ok());
+}
+
+// Twenty spots are measured, but only ten simulated spots are strong enough to take part, so the
+// ten weaker measured spots find no partner.
+TEST_F(SiliconFit, PairsOnlySimulatedSpotsAboveTheIntensityLimit) {
+    FitOptions options;
+    options.toleranceMm = 0.5;
+    options.saturationIntensity = saturationAdmitting(10);
+    const std::vector<FilmPeak> measured = strongestSpots(20);
+    ASSERT_EQ(measured.size(), 20u);
+    const Result<FitResult> fit = fitOrientation(input, measured, options);
+    ASSERT_TRUE(fit.ok()) << fit.failure().text;
+    EXPECT_EQ(fit.value().pairs.size(), 10u);
+    // The measured spots are in order of decreasing intensity.
+    for (const FitPair& pair : fit.value().pairs)
+        EXPECT_LT(pair.measured, 10u);
+    EXPECT_LT(fit.value().maxMm, 1e-3);
+    expectConsistentFit(input, measured, options, fit.value());
+}
+
+// Two measured spots lie within the tolerance of the same reflection. The nearer one gets it and
+// the other stays unpaired, so it does not pull the orientation away from the truth.
+TEST_F(SiliconFit, GivesAReflectionToTheNearerOfTwoMeasuredSpots) {
+    FitOptions options;
+    options.toleranceMm = 0.5;
+    // No further simulated spot takes part that could serve the extra measured spot.
+    options.saturationIntensity = saturationAdmitting(10);
+    std::vector<FilmPeak> measured = strongestSpots(10);
+    ASSERT_EQ(measured.size(), 10u);
+    FilmPeak beside = measured.front();
+    beside.xMm += 0.3;
+    measured.push_back(beside);
+    const Result<FitResult> fit = fitOrientation(input, measured, options);
+    ASSERT_TRUE(fit.ok()) << fit.failure().text;
+    EXPECT_EQ(fit.value().pairs.size(), 10u);
+    for (const FitPair& pair : fit.value().pairs)
+        EXPECT_NE(pair.measured, 10u);
+    EXPECT_LT(fit.value().maxMm, 1e-3);
+    expectConsistentFit(input, measured, options, fit.value());
+}
+
+// The true rotationX is 7. The start at 6.5 lies inside both tilt ranges, so only the end of the
+// fit decides.
+TEST_F(SiliconFit, RefusesAFitThatEndsOutsideTheTiltRange) {
+    const std::vector<FilmPeak> measured = strongestSpots(10);
+    SpotComputationInput start = input;
+    start.settings.rotationX -= 0.5;
+    FitOptions options;
+    options.saturationIntensity = saturation;
+    options.maxRotation = 7.5;
+    const Result<FitResult> fit = fitOrientation(start, measured, options);
+    ASSERT_TRUE(fit.ok()) << fit.failure().text;
+    EXPECT_NEAR(fit.value().deltaX, 0.5, 1e-4);
+    expectConsistentFit(start, measured, options, fit.value());
+    options.maxRotation = 6.8;
+    EXPECT_FALSE(fitOrientation(start, measured, options).ok());
 }
 
 TEST(MeasuredSpotsCsv, ReadsColumnsByNameAndRefusesFaultyFiles) {
